The first-run tests check the welcome window's answer (artist, gallery or both) only on the own contact held in memory. For the store file they only count records, so an answer that is lost on saving, or read back wrongly on the second launch, goes unnoticed. Please have the tests follow each of the three answers into the file and through a second launch, which must also leave the seeded record counts as they were. Pressing the welcome button twice should keep the answer too. Test names and failure messages should say which answer was being tested, instead of a bare index.

The welcome window asks one question, and its answer ends up as two flags, artista and galeria, on the user's own contact. SeedCase holds that pair, and FirstRunSeeding runs once for each of three combinations. What I want from these tests is that the answer is still right after it has been saved and read again, because the user is not asked a second time.

At present the disk side of FillsTheStoreAndOpensTheConsole is a list of counts. The lines around enDisco expect, for instance, 9 records of Disciplina, 7 of Tipo_pago and 3 of Fletes. A count says that a record exists and nothing about what it holds. The flags can therefore be wrong in the file while those expectations pass.

Take SeedCase{false, true}, the gallery. If saving dropped galeria, the file would hold a contact with both flags false, and the counts would not move. With the new expectation, respuestaEnDisco() returns {false, false} for that file, which differs from {false, true}, so the test fails and prints Neither against Gallery. When the program saves correctly, both sides are {false, true} and the check passes.

The cause is partly the shape of the helper. recordsOnDisk() builds its own Context, opens the store and returns only a map of sizes, so a test that wants a value from the file has nothing to call. I split the opening into abrirLector(), which returns the reading context through a std::unique_ptr. A pointer is needed because Context is a QObject and can be neither copied nor moved out of a function. The note about the non-fatal check moves along with the EXPECT_TRUE it explains.

I considered adding the flags to the map that recordsOnDisk() returns, but that would mix counts with Boolean values under one key type. A second function that reads the answer keeps each helper to one question. Both go through the same opening code, so the path and the model name stay in one place.

respuestaEnDisco() does not take the first object of Contactos. It starts from the settings record and follows soy_yo_rel, because that relationship is what makes a contact the user's own. The function thus also requires the saved relationship to be present, which a look at the contacts alone would miss. The context must outlive the objects it owns, so lector stays in scope until the two flags have been copied into a SeedCase.

A missing record needs care, since a helper that returns a value cannot use ASSERT_NE. respuestaDe() therefore records a failure with EXPECT_NE and then returns {false, false} for a null contact. That pair is not one of the instantiated cases, so the comparison in the parameterised tests fails as well, and nothing dereferences a null pointer. The same reasoning covers a file with no settings record: value(0) on the empty list gives null, and configuracion is tested before toOne is called on it.

The second launch is where the saved answer matters, so I add TheAnswerHoldsOnTheSecondLaunch to the same fixture. It seeds with the parameter, closes that app by leaving an inner scope, and then launches another on the same store. I make it a TEST_P because one fixed answer would leave the other two untested: a bug that always restores an artist would pass with {true, false} and fail only with {false, true} or {true, true}.

In that test I look at the live controllers first. No welcome window should exist, the console should be visible, registroSoyYo() should carry the same flags, and the settings record should point at that very object. I compare pointers through static_cast<kit::data::Object*>, as the identity is what counts here. I also check the contact's nombre, so that a blank replacement contact with matching flags cannot pass.

The new test also compares record counts. I take them from the file after seeding and again after the second launch, then go through the first map and expect the same number for each entity. Using the first reading as the expectation avoids repeating the figures from the seeding test. If the second launch seeded again, Disciplina would go from 9 to 18, and the message would name that entity because I stream the key. I do not assert that the context has no changes after this launch, as start-up may legitimately adjust the settings record.

The welcome button test calls salir() twice and currently checks only that one settings record and 9 disciplines exist. It says nothing about the answer. I read esArtista() and esGaleria() after the first exit and expect the own contact to match them, both then and after the second exit. I compare with what the window reports and do not write down {true, false}, because which button the form has checked is the form's concern. I also expect a single contact, since a repeated seeding would probably insert a second one. This part stays in memory, because the parameterised tests already cover the file.

Comparing SeedCase values requires operator==, and readable failures require a way to print them. Without a printer, googletest shows the raw bytes of the struct, which for two bool members is hard to connect to an answer. I give the struct nombre() and a stream operator that uses it. SeedCase remains an aggregate, because member functions and a friend function do not change that, so the braced values in the instantiation still compile.

The same nombre() feeds the name generator of INSTANTIATE_TEST_SUITE_P. Today the instantiation passes no generator, so the cases are numbered, and the gallery case of the seeding test is Choices/FirstRunSeeding.FillsTheStoreAndOpensTheConsole/1. It becomes the same name ending in /Gallery, next to /Artist and /ArtistAndGallery. These names use letters only, which googletest allows, and they are distinct. Anyone who filters by the numeric suffix has to use the word instead, while a filter on FirstRunSeeding.* is unaffected.

The tests must hold three things in place: the answer in the file equals the one given, the second launch reads that same answer without asking, and neither a relaunch nor a second exit seeds again. All the existing expectations stay, and the set of three answers does not grow. The neither combination remains outside the instantiation, although nombre() has a word for it so that a lost answer can be printed. The cost is three more start-to-second-launch runs, which I accept because each one covers a different answer.

@@ -26,6 +26,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using testing_support::currentHome;
 using testing_support::StudioApp;
 
@@ -40,15 +44,22 @@
     return resultado;
 }
 
-// How many records of each entity the store file holds, read by a context of its own.
+// The store file opened by a context of its own, which sees only what was saved. The context owns
+// the objects read from it, so it has to be kept while they are in use.
+std::unique_ptr<kit::data::Context> abrirLector() {
+    auto lector = std::make_unique<kit::data::Context>(kit::data::Model::load(":/Quirelo_DataModel.json"));
+    // A non-fatal check, since the fatal ASSERT macros only compile in functions that return void.
+    EXPECT_TRUE(lector->addStore(currentHome().dataFolder() + "/Quirelo.krmrdb"));
+    return lector;
+}
+
+// How many records of each entity the store file holds.
 QMap<QString, int> recordsOnDisk() {
-    kit::data::Context lector(kit::data::Model::load(":/Quirelo_DataModel.json"));
-    // A non-fatal check, since the fatal ASSERT macros only compile in functions that return void.
-    EXPECT_TRUE(lector.addStore(currentHome().dataFolder() + "/Quirelo.krmrdb"));
+    const auto lector = abrirLector();
     QMap<QString, int> cuenta;
     for (const char* entidad :
          {"Configuracion", "Contactos", "Colecciones", "Disciplina", "Tipo_pago", "Tipo_impuesto", "Fletes"})
-        cuenta[entidad] = lector.objects(entidad).size();
+        cuenta[entidad] = lector->objects(entidad).size();
     return cuenta;
 }
 
@@ -77,7 +88,39 @@
 // The two choices of the welcome window: whether the user is an artist, a gallery, or both.
 struct SeedCase {
     bool artista, galeria;
+
+    bool operator==(const SeedCase& otro) const {
+        return artista == otro.artista && galeria == otro.galeria;
+    }
+    // Letters only, since it also ends the names of the tests.
+    const char* nombre() const {
+        if (artista && galeria) return "ArtistAndGallery";
+        if (artista) return "Artist";
+        return galeria ? "Gallery" : "Neither";
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& salida, const SeedCase& caso) {
+        return salida << caso.nombre();
+    }
 };
+
+namespace {
+
+// The answer a contact carries. A missing contact is a failure and reads as neither.
+SeedCase respuestaDe(const kit::data::Object* contacto) {
+    EXPECT_NE(contacto, nullptr);
+    if (!contacto) return {false, false};
+    return {contacto->value("artista").toBool(), contacto->value("galeria").toBool()};
+}
+
+// The answer as saved, on the contact that the settings record of the store file points to.
+SeedCase respuestaEnDisco() {
+    const auto lector = abrirLector();
+    const kit::data::Object* configuracion = lector->objects("Configuracion").value(0);
+    return respuestaDe(configuracion ? configuracion->toOne("soy_yo_rel") : nullptr);
+}
+
+} // namespace
 
 class FirstRunSeeding : public ::testing::TestWithParam<SeedCase> {};
 
@@ -125,6 +168,7 @@
     EXPECT_EQ(enDisco["Tipo_pago"], 7);
     EXPECT_EQ(enDisco["Tipo_impuesto"], 1);
     EXPECT_EQ(enDisco["Fletes"], 3);
+    EXPECT_EQ(respuestaEnDisco(), caso);
 
     KRMConsolaWCtr* consola = delegado.consolaWCtr();
     ASSERT_TRUE(consola->isWindowLoaded());
@@ -133,21 +177,60 @@
     EXPECT_FALSE(delegado.inicialDB()->bienvenidaWCtr()->window()->isVisible());
 }
 
-// Three of the four combinations; neither artist nor gallery is not among them.
+// The question is asked once, so the second launch has only the store file to learn the answer from.
+TEST_P(FirstRunSeeding, TheAnswerHoldsOnTheSecondLaunch) {
+    const SeedCase caso = GetParam();
+    QMap<QString, int> sembrados;
+    {
+        StudioApp primera;
+        primera.launchAndSeed(caso.artista, caso.galeria);
+        sembrados = recordsOnDisk();
+    }
+    StudioApp app;
+    app.launch();
+    KRMDelegado& delegado = app.delegado();
+
+    EXPECT_EQ(delegado.inicialDB()->bienvenidaWCtr(), nullptr);
+    EXPECT_TRUE(delegado.consolaWCtr()->window()->isVisible());
+    KRMContactoMO* yo = delegado.registroSoyYo();
+    ASSERT_NE(yo, nullptr);
+    EXPECT_EQ(respuestaDe(yo), caso);
+    EXPECT_EQ(yo->value("nombre").toString(), "My first name");
+    kit::data::Object* configuracion = delegado.matrizConfiguracion()->arrangedObjects().value(0);
+    ASSERT_NE(configuracion, nullptr);
+    EXPECT_EQ(configuracion->toOne("soy_yo_rel"), static_cast<kit::data::Object*>(yo));
+
+    // The second launch neither rewrites the answer nor seeds the lists again.
+    EXPECT_EQ(respuestaEnDisco(), caso);
+    const QMap<QString, int> enDisco = recordsOnDisk();
+    for (auto it = sembrados.cbegin(); it != sembrados.cend(); ++it)
+        EXPECT_EQ(enDisco[it.key()], it.value()) << it.key().toStdString();
+}
+
+// Three of the four combinations; neither artist nor gallery is not among them. Each test is named
+// after its answer, not after its position here.
 INSTANTIATE_TEST_SUITE_P(Choices, FirstRunSeeding,
                          ::testing::Values(SeedCase{true, false}, SeedCase{false, true},
-                                           SeedCase{true, true}));
+                                           SeedCase{true, true}),
+                         [](const ::testing::TestParamInfo<SeedCase>& info) {
+                             return std::string(info.param.nombre());
+                         });
 
 TEST(Startup, TheWelcomeButtonSeedsOnce) {
     StudioApp app;
     app.launch();
     KRMBienvenidaWCtr* bienvenida = app.delegado().inicialDB()->bienvenidaWCtr();
     bienvenida->salir();
+    // Taken from the window, so that the test does not depend on which button the form has checked.
+    const SeedCase respuesta{bienvenida->esArtista(), bienvenida->esGaleria()};
+    EXPECT_EQ(respuestaDe(app.delegado().registroSoyYo()), respuesta);
     // A second exit must find the seeding done: the counts stay at 1 settings record and 9
     // disciplines, not 2 and 18.
     bienvenida->salir();
     EXPECT_EQ(app.context().objects("Configuracion").size(), 1);
     EXPECT_EQ(app.context().objects("Disciplina").size(), 9);
+    EXPECT_EQ(app.context().objects("Contactos").size(), 1);
+    EXPECT_EQ(respuestaDe(app.delegado().registroSoyYo()), respuesta);
 }
 
 // Windows that insert records would hand out the settings record's photo number before it exists.
